On the device model, the memory copy service faults when its two areas overlap, but the string services let the same mistake through. A string copy or append whose areas overlap goes straight to the host's C library, and a print into memory that also holds its format or one of its string arguments comes out right here, though it may not on the handheld. We want these calls to stop the program with a fault that says what overlaps, so such bugs show up in simulation. Copying a string exactly onto itself must stay harmless, as it is for the memory copy.

The device model is useful when a program's mistake fails in simulation before it fails on a handheld. `copyMem` already works that way: if the two areas share bytes and do not start at the same address, it calls `fault` with "copy between overlapping areas". The string services that write have the same kind of precondition, because each of them reads one piece of memory while writing another, yet none of them checks it. I want the same rule to hold for `copyStr`, `appendStr` and `printInto`.

`copyStr` ends in `std::strcpy(dst, src)` and `appendStr` ends in `std::strcat(dst, src)`. Both functions are undefined when their areas overlap, so the result depends on how the host's library moves bytes. It may well look right on a desktop machine and wrong on the handheld, whose library is a different one. A simulator should not let that difference decide whether a bug is seen.

`printInto` hides the mistake more thoroughly. It formats into the local string `out` first and copies the finished text to `buffer` afterwards, so each argument is read before any byte of the destination changes. A formatter that writes straight into its destination, as the handheld's probably does, destroys an argument that lies there. The model therefore gives a clean answer to a call that is broken by the rules of C.

Take a buffer that holds "log", printed into with the format "%d:%s" and the arguments 12 and the buffer itself. Under the present lines `out` becomes "12:log", and those 6 characters and the terminator are copied into the buffer as if nothing were wrong. A formatter that writes as it goes has already put "12:" over the three letters by the time it reaches the string. With the new lines the call faults with "print into memory that holds its own argument 2".

For the append, take a buffer that holds "ab" and is passed as both `dst` and `src`. The source is 3 bytes with its terminator, at offsets 0 to 2, and the written area is 3 bytes at offsets 2 to 4. Offset 2 is in both, since the first byte written replaces the terminator that should end the reading. Today `std::strcat` probably leaves "abab" on many hosts. The new lines fault with "string append between overlapping areas".

The comparison belongs in one place, so I take it out of `copyMem` into a small helper, `overlap`, that accepts two areas with separate lengths. A second helper, `copyOverlaps`, adds the exception for equal addresses. For `copyMem` this is the same condition as before: a count above zero, each start below the other's end, and the two pointers different. Its fault text stays as it is, and so does its acceptance of a copy onto the very same area.

For strings the length has to include the terminator, because that byte is both read and written. `textBytes` returns `strlen` plus one, and all the string checks use it. With "abc" as the source, 4 bytes move, so a destination exactly 4 bytes below the source is still accepted, while one that is 3 bytes below is refused. Counting only the visible characters would get that second case wrong.

In `copyStr` I measure the source, check it, and then use `std::memcpy` with the known size. That avoids scanning for the terminator again, and it treats equal pointers just as `copyMem` does. The return value is still `dst`, on success and after the fault alike, which matches what the function returns when the program is already halted. I could have kept `std::strcpy` after the check, but then equal pointers would still reach a function that does not allow them.

In `appendStr` the area to compare with the source starts at the end of the destination's text, because the service writes nothing before that point. The exception for equal addresses stays correct there: `end` equals `src` only when the source is the empty string at the destination's own end, and the copy then writes one zero over itself. Any non-empty tail of the destination passed as the source shares the terminator with the written area, so it faults.

The print needs to know where its string arguments lie, and `formatText` takes them one by one through `PrintArgs`. I wrap the caller's `PrintArgs` in a small class, `TrackedArgs`, which passes each request on and keeps the address and size of every string it hands over. Changing `formatText` to report this would touch its declaration, which other code may use. Scanning the format a second time in `printInto` would duplicate the conversion rules and could drift away from them.

The wrapper takes a string's size at the moment it is fetched, so it does not depend on the pointer staying readable later. The interface says `nextString` returns null for a bad address, so a null is passed on without being measured, and the formatter deals with it as before. Integers are counted too, which makes the number in the fault the argument's position after the format. That is easier to find in a call than its position among the strings alone.

For the print I do not exempt equal addresses. Printing "%s" from a buffer into itself may happen to be harmless, but one character of format in front of it breaks it, and the C rule draws no such line. I compare against the bytes actually written rather than against `room`, so an argument stored further along the same buffer is accepted when the text ends before it. For instance, a string at offset 40 is fine when the print writes 10 bytes. The overlap checks come after the test for too little room, so a print that does not fit still gives that fault.

A program that relies on one of these overlaps now stops where it used to run on, and that is the purpose. Two kinds of caller reach these services: the native build, which passes host pointers, and the ARM engine. Since the checks compare host addresses, they should work for both. It still has to be checked that the simulated program has no such call itself, though a call like that would be a real bug worth finding.

A test should pin down both sides of each boundary. A string copy to 3 bytes below the source "abc" faults, one to 4 bytes below succeeds, and a copy onto the same address leaves the text alone. An append of a buffer to itself faults when it holds text. A print faults when its format or a string argument lies in the written bytes, with the right argument number after an integer, and it succeeds when the argument lies beyond them. The existing overlap fault of `copyMem` should keep its text.

@@ -9,10 +9,73 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
 using hw::hex;
+
+namespace {
+
+// The bytes a text takes in memory, its NUL included.
+size_t textBytes(const char* text) {
+    return std::strlen(text) + 1;
+}
+
+// True when the two areas share at least one byte.
+bool overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    auto x = static_cast<const uint8_t*>(a);
+    auto y = static_cast<const uint8_t*>(b);
+    return aBytes > 0 && bBytes > 0 && x < y + bBytes && y < x + aBytes;
+}
+
+// True when a copy of `count` bytes must not take place: its areas overlap.
+// A copy of an area onto itself changes nothing and is let through.
+bool copyOverlaps(const void* dst, const void* src, size_t count) {
+    return dst != src && overlap(dst, count, src, count);
+}
+
+// Hands on the arguments of a print and keeps where its strings lie, so that
+// a print into memory it also reads can be told.
+class TrackedArgs : public PrintArgs {
+  public:
+    explicit TrackedArgs(PrintArgs& args) : args_(args) {}
+
+    int32_t nextInt() override {
+        ++taken_;
+        return args_.nextInt();
+    }
+    const char* nextString() override {
+        ++taken_;
+        const char* text = args_.nextString();
+        if (text != nullptr) {
+            strings_.push_back({taken_, text, textBytes(text)});
+        }
+        return text;
+    }
+    // The first string argument that shares memory with `area`, counted from
+    // 1 after the format; 0 when none does.
+    int firstIn(const void* area, size_t bytes) const {
+        for (const Taken& s : strings_) {
+            if (overlap(area, bytes, s.text, s.bytes)) {
+                return s.number;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    struct Taken {
+        int number;
+        const char* text;
+        size_t bytes;
+    };
+    PrintArgs& args_;
+    int taken_ = 0;
+    std::vector<Taken> strings_;
+};
+
+} // namespace
 
 // One service call: counts it as an action, lets the OS take a pending
 // interrupt first (IRQ unmasked), and on the way out clears the FIQ mask as
@@ -123,9 +186,7 @@
     if (call.halted()) {
         return;
     }
-    auto d = static_cast<uint8_t*>(dst);
-    auto s = static_cast<const uint8_t*>(src);
-    if (count > 0 && d < s + count && s < d + count && d != s) {
+    if (copyOverlaps(dst, src, count)) {
         fault("copy between overlapping areas");
         return;
     }
@@ -157,13 +218,16 @@
     return static_cast<int32_t>(out.size());
 }
 
+// The text is made whole before it goes into `buffer`, which would hide a
+// print that overwrites its own format or arguments: that is a fault.
 int32_t Device::printInto(char* buffer, size_t room, const char* format, PrintArgs& args) {
     ServiceCall call(*this);
     if (call.halted()) {
         return 0;
     }
     std::string out, error;
-    if (!formatText(format, args, out, error)) {
+    TrackedArgs tracked(args);
+    if (!formatText(format, tracked, out, error)) {
         fault(error);
         return 0;
     }
@@ -172,7 +236,17 @@
               " bytes of memory");
         return 0;
     }
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
+    size_t written = out.size() + 1;
+    if (overlap(buffer, written, format, textBytes(format))) {
+        fault("print into memory that holds its own format");
+        return 0;
+    }
+    int overwritten = tracked.firstIn(buffer, written);
+    if (overwritten != 0) {
+        fault("print into memory that holds its own argument " + std::to_string(overwritten));
+        return 0;
+    }
+    std::memcpy(buffer, out.c_str(), written);
     return static_cast<int32_t>(out.size());
 }
 
@@ -212,7 +286,13 @@
     if (call.halted()) {
         return dst;
     }
-    return std::strcpy(dst, src);
+    size_t bytes = textBytes(src);
+    if (copyOverlaps(dst, src, bytes)) {
+        fault("string copy between overlapping areas");
+        return dst;
+    }
+    std::memcpy(dst, src, bytes);
+    return dst;
 }
 
 int32_t Device::lenStr(const char* text) {
@@ -228,7 +308,15 @@
     if (call.halted()) {
         return dst;
     }
-    return std::strcat(dst, src);
+    // Only the bytes from the end of dst's text on are written.
+    char* end = dst + std::strlen(dst);
+    size_t bytes = textBytes(src);
+    if (copyOverlaps(end, src, bytes)) {
+        fault("string append between overlapping areas");
+        return dst;
+    }
+    std::memcpy(end, src, bytes);
+    return dst;
 }
 
 int32_t Device::deleteFile(const char* path) {
